In the comparison tree, hovering over a configuration or season row only repeats the text the row already shows. To learn what differs beneath it, the user has to expand it. The tooltip of such a row should keep its label and add the `--diff` lines of the differences it holds, cut to a readable length, so that users can judge a row before ticking it.

The `Qt::ToolTipRole` case in `data()` treats two sorts of row differently. A row that shows one difference returns `diff_->line(*d)`, which is the full `--diff` line and therefore useful. A configuration or season row has no difference of its own, so `d` is null and the case returns `label(node)`, the same text as the row itself. The tooltip therefore says nothing new on exactly the rows that hide their contents while collapsed, even though one tick there takes everything takeable beneath them.

Everything needed is already at hand. `differencesUnder(index)` returns the differences of a row in file order, and the dialog already relies on it for a selected row. `TableDiff::line()` turns each one into text. I use those same lines rather than composing a shorter form from the caption and the old and new texts, because the tooltip on a single difference already shows them and the format stays defined in one place. The cost is that each line names the configuration again, which I accept. A count such as "2 of 5 ticked" would be shorter, but it would need a new translatable text and still would not say what differs.

A configuration can hold a number, a name, five comment lines and 72 values, so up to 79 differences, and a tooltip of that height is unusable. I stop at 20 lines and finish with an ellipsis line. A season has at most `SeasonValueCount` values, which is 18, so a season's list is always complete, and a `static_assert` keeps that true if either number changes. The label stays as the first line, so the tooltip still identifies the row by the name it has in the tree.

Take a Winter row in configuration 3 Continental Plains whose only difference is Very Hot going from 9 to 11. Untranslated, its tooltip today is just "Winter". With the new code it is "Winter" followed by "3 Continental Plains: Winter Very Hot 9 -> 11" on a second line. A configuration row with 25 differences gives only its label today. It will give the label, the first 20 `--diff` lines and the ellipsis, 22 lines in all. With exactly 20 differences there is no ellipsis, because nothing is left out.

The text is built only when a view asks for the tooltip, so a large comparison does no extra work when it is loaded. It does not depend on what is ticked either, so ticking needs no additional change signal. The helper can be a free function in an unnamed namespace, since it needs only the comparison, the label and the list of differences, and the class declaration stays as it is. A test should pin down a season row with its lines in file order, a configuration on each side of the 20-line limit, and a single difference still returning its one line without a heading.

@@ -12,8 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace weather {
+
+namespace {
+
+// The most --diff lines that one tooltip lists, so that it stays readable on the screen.
+constexpr std::size_t MaxTipLines = 20;
+static_assert(MaxTipLines >= SeasonValueCount, "a season's tooltip lists all its differences");
+
+// The tooltip of a configuration or season row: its label, then the --diff line of each
+// difference in `under`. A list longer than MaxTipLines is cut and ends with an ellipsis line.
+QString groupTip(const TableDiff& diff, const QString& heading, const std::vector<int>& under) {
+    const std::size_t shown = std::min(under.size(), MaxTipLines);
+    QStringList lines{heading};
+    for (std::size_t k = 0; k < shown; ++k)
+        lines.append(diff.line(diff.differences()[static_cast<std::size_t>(under[k])]));
+    if (shown < under.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiffTreeModel::DiffTreeModel(std::shared_ptr<const TableDiff> diff, QString newSide,
                              QObject* parent)
@@ -212,8 +235,11 @@
     case SlotRole:
         return d != nullptr && d->kind == Difference::OnlyInOld ? 0 : node.slot;
     case Qt::ToolTipRole:
-        // A leaf's tooltip is its --diff line; a configuration or season row repeats its label.
-        return d != nullptr ? diff_->line(*d) : label(node);
+        // A leaf's tooltip is its --diff line; a configuration or season row lists the lines of
+        // the differences under it, so that they can be read without expanding the row.
+        if (d != nullptr)
+            return diff_->line(*d);
+        return groupTip(*diff_, label(node), differencesUnder(index));
     case Qt::CheckStateRole:
         // Only rows with something to take show a box, and only in the What column.
         if (index.column() == WhatColumn && node.takeable > 0)
